Each run of the catalogue benchmark leaves its `qor_catalogue_bench_…` directory behind in the system's temporary directory, so repeated runs pile up litter there. If that directory cannot be created in the first place, for instance because the temporary directory is not writable, the program breaks on a null pointer and gives no useful reason.

A run that ends normally should remove its scratch directory with everything in it, and say on standard error if it could not. When the directory cannot be made or entered, each benchmark should be reported as skipped with the system's reason.

`Root()` sets up the environment all three benchmarks rely on. On its first call it asks `mkdtemp` for a fresh directory under `temp_directory_path()`, installs the headless console, makes the new directory the root through `xb::SetRoot`, and moves the working directory there. The result is kept in a static `std::string`, so later calls only return the path.

The leak follows from that choice of type. A static string frees its characters when the program ends, but nothing ties the directory on disk to it. With `/tmp` as the temporary directory, one run makes something like `/tmp/qor_catalogue_bench_a1B2c3`, and after the run it is still there, along with whatever the benchmarks left in it. The next run gets a different suffix and leaves a second one. Benchmarks are run many times in a row, so this adds up.

The second fault is in the same lines. `mkdtemp` returns a null pointer on failure, and `std::string d = mkdtemp(t.data())` builds a string from that pointer unchecked. That is undefined behaviour; in practice the standard library probably throws a `std::logic_error` about a null pointer. No benchmark catches it, and the message says nothing about permissions or a full disk. The one useful fact, `errno`, is lost. `temp_directory_path()` and `current_path(d)` are also used in their throwing forms, so a failure there escapes in the same way.

Both problems are about who owns the directory, so I give it an owner: a small class, `ScratchDir`, whose constructor does the setup and whose destructor undoes it. `Root` keeps it as a function-local static, which preserves the present laziness: nothing is created until a benchmark actually runs, so listing the benchmarks still makes no directory. The alternative is to replace the stock `BENCHMARK_MAIN()` with a hand-written `main` that cleans up at the end. That would copy the library's start-up sequence into this program for no gain, and setup and cleanup would sit far apart.

The order of destruction works in favour of the static. The static counts as constructed only once its constructor returns, so any static first created afterwards is destroyed before it. The work areas are probably in that group, which means their files are closed before the directory goes. Even if one were still open, Linux allows an open file to be unlinked. Before removing anything, the destructor returns to the working directory that was current at setup. That way the process does not finish inside a deleted directory, and a relative temporary path, if one was configured, resolves again as it did at the start.

A constructor that fails halfway needs care, because a constructor that throws never gets its destructor run. If `mkdtemp` succeeded and the change of directory then threw, the new directory would leak again. I therefore use the `std::error_code` overloads and record the reason in `error_`. `path_` is set as soon as the directory exists, so the destructor removes it even when entering it failed; when it was never made, `path_` is empty and the destructor does nothing. A removal that fails is reported on standard error, since a destructor has no better channel and silence would bring the litter back unnoticed.

The benchmarks need a way to hear about a failure, so `Root` takes the `benchmark::State`. On failure it calls `SkipWithError` with the stored reason and returns an empty string, and each benchmark returns before its timing loop, which the library allows after a skip. Take a temporary directory without write permission: today the first benchmark dies on the null pointer and the others never run. With the new code `errno` is `EACCES`, and every benchmark selected is listed with `no scratch directory: Permission denied`. In the normal case `Root(state)` returns the same kind of path as now, for example `/tmp/qor_catalogue_bench_a1B2c3`, and what is timed does not change.

Two limits remain. The destructor runs only when the program ends normally, so a signal or an exception that escapes a benchmark still leaves the directory for inspection or manual cleanup. And a skipped benchmark probably does not change the exit status set by the library's stock `main`, so a script should look for the error in the output and not rely on the status alone.

There is no test around a benchmark program, but three checks are worth doing by hand. After a full run, no new `qor_catalogue_bench_` directory should remain in the temporary directory. With `TMPDIR` pointing to a directory the user cannot write to, all three benchmarks should appear as errors carrying the system's message, without a crash. With `TMPDIR` naming a directory that does not exist, the result should be the same kind of skip, this time reached through `temp_directory_path`.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "console/headless.h"
@@ -20,20 +23,56 @@
 
 using xb::Value;
 
-std::string Root() {
-  static std::string dir = [] {
-    std::string t = (std::filesystem::temp_directory_path() / "qor_catalogue_bench_XXXXXX").string();
-    std::string d = mkdtemp(t.data());
+// The scratch directory of the run, its root and its working directory;
+// removed with all it holds when the program ends. Error() says why it could
+// not be made or entered ("" when it was).
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string t = (temp / "qor_catalogue_bench_XXXXXX").string();
+    if (!ec && !mkdtemp(t.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+      error_ = "no scratch directory: " + ec.message();
+      return;
+    }
+    path_ = t;
     xb::con::UseHeadless();
-    xb::SetRoot(d);
-    std::filesystem::current_path(d);
-    return d;
-  }();
-  return dir;
+    xb::SetRoot(path_);
+    before_ = std::filesystem::current_path(ec);
+    std::filesystem::current_path(path_, ec);
+    if (ec) error_ = "cannot enter " + path_ + ": " + ec.message();
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    if (!before_.empty()) std::filesystem::current_path(before_, ec);
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const noexcept { return path_; }
+  const std::string& Error() const noexcept { return error_; }
+
+ private:
+  std::string path_, error_;
+  std::filesystem::path before_;  // the working directory to go back to
+};
+
+// The scratch directory, made on the first call. "" when it could not be had:
+// the benchmark is then skipped with the reason and has to return.
+std::string Root(benchmark::State& state) {
+  static const ScratchDir scratch;
+  if (scratch.Error().empty()) return scratch.Path();
+  state.SkipWithError(scratch.Error().c_str());
+  return {};
 }
 
 void BM_VexaFileEveryCode(benchmark::State& state) {
-  Root();
+  if (Root(state).empty()) return;
   long answered = 0;
   for (auto _ : state) {
     answered = 0;
@@ -52,13 +91,14 @@
 // Code 18 alone: its SWW width is read from the product catalogue (DLIND),
 // here absent, so every call tries to open it.
 void BM_VexaFileProductNames(benchmark::State& state) {
-  Root();
+  if (Root(state).empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(qor::VexaFile(Value(18)));
 }
 BENCHMARK(BM_VexaFileProductNames)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateEveryTable(benchmark::State& state) {
-  const std::string root = Root();
+  const std::string root = Root(state);
+  if (root.empty()) return;
   xb::SetSetting(xb::_SET_DELETED, Value(true));
   long created = 0, run = 0;
   for (auto _ : state) {
